The pairing QR code for a terminal is drawn only with Unicode half-block characters. On a terminal that does not use UTF-8, or whose font lacks those glyphs, the code comes out as garbage and a phone cannot scan it. Users need a way to ask for a drawing made of ASCII characters alone. Setting the environment variable WENDLOW_QR_STYLE to "ascii" should give that drawing, both with and without colour, with modules that still look roughly square. With the variable unset or set to any other value, the output must stay exactly as it is today.

terminal_qr turns a QrSymbol into text by packing two module rows into each line. For every column it reads an upper and a lower module and picks a full block, an upper half block, a lower half block or a space. Three of those four outputs are characters outside ASCII, and the function offers no other way of drawing. The colour flag changes the escape sequences around each line, but not the characters inside it.

This fails wherever the terminal cannot show those characters. Each block character takes three bytes in UTF-8, so a terminal set to a single-byte encoding shows several wrong glyphs where one module should be, and the columns drift apart. A font without the block glyphs shows replacement boxes instead. In both cases the symbol cannot be scanned, and since scanning is how the phone gets its pairing data, the user is stuck at the first step.

The fix is an opt-in ASCII style. A character cell is roughly twice as tall as it is wide, and the half blocks get square modules by cutting the cell height in two. ASCII has no half-height character, so I go the other way: one module row per line and two columns per module. The price is size, because the ASCII drawing is twice as wide and about twice as tall as the current one. That is one reason why it should not become the default.

The next question is how the user asks for it. A new parameter on terminal_qr would change a declaration used elsewhere, and it would do nothing for users until the headless client also offered a switch. That client passes only the symbol and one flag, which it calls terminal. An environment variable reaches this function without involving any caller, and it is a natural place for a property of the user's terminal. I name it WENDLOW_QR_STYLE and accept the single value "ascii".

I also considered detecting the case from LANG or LC_ALL, and I reject it. Those variables are often unset in services and containers even though the terminal that finally shows the text handles UTF-8 well. Detection would then silently change the output for people who have no problem today, and it would make tests depend on the machine's locale. It would not notice a missing glyph in the font either. An explicit choice is predictable and covers both causes.

Colour needs some care. Without colour a dark module becomes "##" and a light one becomes two spaces, which is the best contrast that plain ASCII gives. With colour, hash signs in black on white would leave white gaps inside every dark module, and a camera may struggle with that. So in colour I print two spaces for every module and let the background carry the information: "\x1b[40m" for dark and "\x1b[47m" for light. This gives solid cells, and the output is still made of ASCII bytes only.

Writing a background sequence for every module would bloat the text, so I write one only where a module differs from its left neighbour. The existing line prefix "\x1b[0;30;47m" already sets a white background, so each line starts in the light state. At x = 0 the left neighbour is at x = -1, and the dark lambda answers false for anything outside the symbol, which matches that starting state. No per-line state variable is needed. The border of four light modules also means that each line is back on the light background before the reset "\x1b[0m".

Take a 21-module symbol without colour. Its size with the border is 29, so today it gives 15 lines of 29 characters. The line starting at y = 4 covers the top two rows of the upper-left finder pattern: four spaces, a full block, five upper half blocks and another full block. In the ASCII style the symbol gives 29 lines of 58 columns. The line for y = 4 begins with eight spaces, then fourteen hash signs for the seven dark modules, then two spaces for the light separator.

With colour on, the same ASCII line begins with "\x1b[0;30;47m" and eight spaces, switches with "\x1b[40m" for fourteen spaces, and goes back with "\x1b[47m" for the separator. A line that lies wholly in the border holds no switch at all, just the prefix, 58 spaces and the reset. In the half-block style the coloured line for y = 4 keeps its prefix, its block characters and its reset as they are now.

Inside terminal_qr the two styles can share the loops. The row step becomes 2 for half blocks and 1 for ASCII, and the ASCII branch handles its module and continues before the lower module is read. The half-block path therefore evaluates the same upper and lower values and reaches the same output expression as before. A separate renderer would need its own copy of the border handling and the line framing, and the two copies could drift apart. The comment that counts lines for a 21-module symbol has to cover both styles, because it currently says that each line covers two rows.

The comparison with "ascii" is exact, so "ASCII" or a misspelled value keeps the half blocks. terminal_qr returns a plain string and has no way to report an error, and falling back to the current drawing is safer than failing over a display preference. The variable is read on each call instead of being stored once, so a test can set and clear it within one process. The declaration's comment in the header speaks of half blocks, which remains an accurate description of the default.

A test should set the variable, render a small symbol without colour and check for 29 lines of 58 columns, with each pair of columns agreeing with the symbol's module or with the light border. A coloured case should check that no byte is above 0x7f, and that the background changes at the edges of a dark run and not within it. Another case should use an unknown value and expect the same string as with the variable unset. The existing expectations on plain and coloured output should hold unchanged as long as the test environment does not set the variable.

@@ -3,9 +3,13 @@
  * and routes, the QR symbol encoding it, and a block-character rendering of that symbol for a
  * terminal. ConnectionInfo::build fills a Pairing from the key and an optional TLS fingerprint,
  * serialises it, encodes it and returns everything as a shared ConnectionInfo behind a const
- * pointer. An error at any step is passed up as its message string.
+ * pointer. An error at any step is passed up as its message string. Setting WENDLOW_QR_STYLE to
+ * "ascii" in the environment makes the terminal rendering use ASCII characters only, in place of
+ * the block characters.
  */
 #include "relay/pairing.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 #include <qrcodegen/qrcodegen.hpp>
@@ -16,6 +20,42 @@
 #include "relay/protocol.h"
 
 namespace wendlow::relay {
+
+namespace {
+
+// The environment variable that selects how terminal_qr draws a symbol, and the one value it knows.
+constexpr const char* kQrStyleVariable = "WENDLOW_QR_STYLE";
+constexpr std::string_view kAsciiStyleValue = "ascii";
+
+// Background colours of the ASCII style: black for dark modules, white for light ones.
+constexpr std::string_view kDarkBackground = "\x1b[40m";
+constexpr std::string_view kLightBackground = "\x1b[47m";
+
+enum class QrStyle {
+    HalfBlocks,  // one column per module, two module rows per line
+    Ascii,       // two columns per module, one module row per line
+};
+
+// Read on every call; unset or any value other than "ascii" means half blocks.
+QrStyle qr_style() {
+    const char* value = std::getenv(kQrStyleVariable);
+    if (value && std::string_view(value) == kAsciiStyleValue) return QrStyle::Ascii;
+    return QrStyle::HalfBlocks;
+}
+
+// Appends one module as two ASCII columns. `previous` is the module to its left.
+void append_ascii_module(std::string& out, bool dark, bool previous, bool colour) {
+    if (!colour) {
+        out += dark ? "##" : "  ";
+        return;
+    }
+    // In colour the background alone draws the module, which leaves no gaps as "##" would; the
+    // sequence is written only where the colour changes.
+    if (dark != previous) out += dark ? kDarkBackground : kLightBackground;
+    out += "  ";
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> Pairing::payload() const {
     // ordered_json keeps insertion order, so the keys are written in exactly this order.
@@ -68,19 +108,31 @@
     // A four-module light border surrounds the symbol; positions in it read as light.
     constexpr int kBorder = 4;
     const int size = symbol.width + 2 * kBorder;
+    const QrStyle style = qr_style();
+    // A character cell is about twice as tall as wide. Half blocks split its height between two
+    // module rows; ASCII has no such character, so there a module takes two columns of one line.
+    const int rows_per_line = style == QrStyle::Ascii ? 1 : 2;
     const auto dark = [&](int x, int y) {
         const int sx = x - kBorder, sy = y - kBorder;
         return sx >= 0 && sy >= 0 && sx < symbol.width && sy < symbol.width && symbol.dark(sx, sy);
     };
     std::string out;
-    // Each text line covers two module rows with half-block characters; a 21-module symbol gives
+    // With half-block characters each text line covers two module rows; a 21-module symbol gives
     // size 29 and 15 lines, and the last line's lower row (y = 29) falls outside and reads as
-    // light.
-    for (int y = 0; y < size; y += 2) {
+    // light. In the ASCII style each line covers one row, so the same symbol gives 29 lines of 58
+    // columns.
+    for (int y = 0; y < size; y += rows_per_line) {
         // Black on white, so dark modules print dark whatever the terminal's own colours are.
         if (colour) out += "\x1b[0;30;47m";
         for (int x = 0; x < size; ++x) {
-            const bool upper = dark(x, y), lower = dark(x, y + 1);
+            const bool upper = dark(x, y);
+            if (style == QrStyle::Ascii) {
+                // At x = 0 the left neighbour falls outside and reads as light, which matches the
+                // white background the line starts with.
+                append_ascii_module(out, upper, dark(x - 1, y), colour);
+                continue;
+            }
+            const bool lower = dark(x, y + 1);
             out += upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
         }
         if (colour) out += "\x1b[0m";
